On x86-64, crc32 carries the bulk of a buffer forward in 128-bit lanes, 64 bytes at a time, even on processors whose AVX2 and VPCLMULQDQ instructions multiply two such lanes at once. Every MCAP chunk is checked against its CRC, so large chunks pay for that unused width. On processors with both extensions, buffers from a few hundred bytes up should be processed in steps of 128 bytes. Processors without them, and smaller buffers, should keep the path they have now. The CRC must remain what zlib.crc32 gives for the same data.

The CRC is taken over the records of every MCAP chunk, so its cost grows with the amount of data read. Today crc32_of hands every buffer of at least 64 bytes to by_folding when has_folding reports PCLMULQDQ and SSE4.1. That function holds its state in the four __m128i registers x1 to x4, which together cover 64 bytes. Nothing checks for anything wider, so a processor with VPCLMULQDQ runs exactly the same instructions as one without it.

VPCLMULQDQ performs the same carry-less multiplication on each 128-bit half of a 256-bit register. The arithmetic in fold therefore carries over unchanged: a low product, a high product and two exclusive ors. What changes is the number of lanes in flight and the distance each lane has to be carried.

I keep four registers and make them 256 bits wide, which gives eight lanes and a step of 128 bytes. Two wide registers would have allowed a 64-byte step with the constants already in the file, but I do not want that. Each step depends on the previous result of the same register, so with only two registers the loop would probably wait on the latency of the multiplication and gain little. Using 512-bit registers would widen the step again, but it needs further feature checks and is available on fewer processors, so AVX2 with VPCLMULQDQ is the better first target.

A 128-byte step needs multipliers for a distance of 1024 bits, and merging the wide registers needs a pair for 256 bits. The present constants are bare hexadecimal literals for distances of 512 and 128 bits, plus k5. Adding four more literals would be hard to review, because a wrong digit looks just like a right one. I prefer to compute them at compile time from the polynomial.

The computation is short. In the reflected representation, 0x80000000 stands for x^0, and passing one zero byte through the CRC register multiplies by x^8. That step is already available as a lookup in kTables[0], which is constexpr. power_of_x repeats it until it reaches the exponent and shifts the result up by one bit, which is the form the multiplications expect. It works in whole bytes, so the exponent has to be a multiple of 8, and the comment says so.

The pair for a distance follows from the position of the two halves of a lane. The low quadword holds the higher powers in this representation, so carrying it across Bits bits takes x^(Bits + 32), while the high quadword takes x^(Bits - 32). across builds exactly that pair. I keep the five published values as static assertions: x^544 must give 0x0154442BD4, x^480 must give 0x01C6E41596, and the pair for 128 bits and the value for x^64 are checked likewise. If the derivation were wrong, the build would stop instead of producing a wrong CRC.

The end of the calculation is the same for both widths. Once the state is one 128-bit lane, any remaining blocks of 16 bytes are folded in, and the lane is reduced to 64 and then to 32 bits. At present that code is the tail of by_folding. I give it its own function, finish_folding, so the Barrett reduction exists only once. It takes the lane and the remaining data, and it needs no crc argument, because the register has already been mixed into the first lane by then.

The wide path must mix the incoming register into the first four bytes only. _mm256_castsi128_si256 would leave the upper half undefined, which could corrupt the second lane, so I use _mm256_zextsi128_si256, which guarantees zeros there. After the main loop, y1 is folded into y2, y2 into y3 and y3 into y4, each across 256 bits. The low half of y4 holds earlier bytes than its high half, so it is then folded across 128 bits into the high half, and the result goes to finish_folding.

Consider a buffer of 300 bytes. crc32_of rounds it down to 288 bytes for folding and leaves 12 for the tables. Under the present lines by_folding receives the 288 bytes, starts with 64 and has 224 left, which is three steps of 64 and two blocks of 16. With the wide path, 128 bytes are loaded first and 160 are left, which is one step of 128 and the same two blocks of 16. The 12 remaining bytes still go through the tables, and both routes compute the same remainder modulo the same polynomial.

The gain shows on large buffers. For 1,048,576 bytes, steps of 64 bytes after the initial load come to 16,383 iterations, while steps of 128 come to 8,191, each with the same number of multiplication instructions. How much time that saves depends on the processor, and I would measure it before claiming a figure. For 100 bytes nothing changes: 96 bytes are folded, which is below the threshold, so by_folding is still chosen.

I set the threshold at 256 bytes. by_wide_folding is correct from 128 bytes up, but at that size it would only load its registers and merge them again, without one pass through its loop. From 256 bytes there is at least one full wide step. The test in crc32_of uses the rounded size, and since 256 is a multiple of 16 this is equivalent to testing the original size.

The compiler may only emit these instructions inside functions marked for them, because the rest of the module has to run on any x86-64 machine. The new functions therefore carry their own target attribute, and the choice is made at run time. has_wide_folding asks for both avx2 and vpclmulqdq, since the loads and exclusive ors need the first and the multiplications the second. It is consulted only after has_folding has succeeded, so the SSE helpers that the wide path shares are safe to call as well.

Nothing changes for callers. crc32_of keeps its signature and its meaning for a nonzero starting crc, and the Python function still computes without the GIL. The declaration's overview describes the bulk as folded 64 bytes at a time. That remains right for processors that have only PCLMULQDQ, but the wording deserves a follow-up where it stands.

A test should compare crc32 with zlib.crc32 for every length from 0 to about 600, using data that is not constant. That range covers 255, 256 and 257 bytes around the threshold, each possible tail shorter than 16 bytes, and one or more wide steps. It should also use slices that start at odd offsets, since the loads are unaligned, and one buffer of a few megabytes. Such a test exercises the wide path only on a processor that has it, so it has to run on one of those at least once, and a machine without VPCLMULQDQ confirms that by_folding still agrees after handing over to finish_folding.

@@ -63,9 +63,39 @@
 
 #if defined(KORVEX_CRC32_FOLDING)
 #define KORVEX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KORVEX_WIDE_FOLDING_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// The least size for 256-bit registers: their loop then runs at least once.
+constexpr std::size_t kWideFoldingMinimum = 256;
+
+// x^exponent modulo the polynomial, bit-reflected and shifted up by one bit,
+// as the multiplications below take it.  `exponent` is a multiple of 8: each
+// zero byte through the register multiplies by x^8.
+constexpr long long power_of_x(int exponent) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  for (int bits = 0; bits < exponent; bits += 8) power = kTables[0][power & 0xFFu] ^ (power >> 8);
+  return static_cast<long long>(power) << 1;
+}
+
+// The published values: k1 and k2, k3 and k4, k5.
+static_assert(power_of_x(512 + 32) == 0x0154442BD4 && power_of_x(512 - 32) == 0x01C6E41596);
+static_assert(power_of_x(128 + 32) == 0x01751997D0 && power_of_x(128 - 32) == 0x00CCAA009E);
+static_assert(power_of_x(64) == 0x0163CD6124);
+
+// The constants with which `fold` carries a lane across `Bits` bits.
+template <int Bits>
+KORVEX_FOLDING_TARGET inline __m128i across() noexcept {
+  constexpr long long kLow = power_of_x(Bits + 32);
+  constexpr long long kHigh = power_of_x(Bits - 32);
+  return _mm_set_epi64x(kHigh, kLow);
+}
 
 KORVEX_FOLDING_TARGET inline __m128i load(const unsigned char* at) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+KORVEX_WIDE_FOLDING_TARGET inline __m256i load_wide(const unsigned char* at) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // `lane` carried forward across the distance of `constants`, and `next`
@@ -75,6 +105,19 @@
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
+
+// `fold` for the two lanes of a 256-bit register at once.
+KORVEX_WIDE_FOLDING_TARGET inline __m256i fold_wide(__m256i lanes, __m256i constants,
+                                                    __m256i next) noexcept {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The end of both foldings: the `size` bytes left (a multiple of 16) folded
+// into the one lane `x1`, and that reduced to the inverted register.
+KORVEX_FOLDING_TARGET std::uint32_t finish_folding(__m128i x1, const unsigned char* data,
+                                                   std::size_t size) noexcept;
 
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation
 // for Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009), with
@@ -85,10 +128,8 @@
 // and at least 64; `crc` is the inverted register.
 KORVEX_FOLDING_TARGET std::uint32_t by_folding(const unsigned char* data, std::size_t size,
                                                std::uint32_t crc) noexcept {
-  const __m128i k1k2 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163CD6124);
-  const __m128i poly_mu = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
+  const __m128i k1k2 = across<512>();
+  const __m128i k3k4 = across<128>();
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(data + 16);
   __m128i x3 = load(data + 32);
@@ -106,6 +147,14 @@
   x1 = fold(x1, k3k4, x2);
   x1 = fold(x1, k3k4, x3);
   x1 = fold(x1, k3k4, x4);
+  return finish_folding(x1, data, size);
+}
+
+KORVEX_FOLDING_TARGET std::uint32_t finish_folding(__m128i x1, const unsigned char* data,
+                                                   std::size_t size) noexcept {
+  const __m128i k3k4 = across<128>();
+  const __m128i k5 = _mm_set_epi64x(0, power_of_x(64));
+  const __m128i poly_mu = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
   while (size >= 16) {
     x1 = fold(x1, k3k4, load(data));
     data += 16;
@@ -122,9 +171,48 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// As by_folding, with two lanes in each of four 256-bit registers: they are
+// folded across 1024 bits, then into the last register across 256 bits, and
+// its low lane into its high one across 128 bits.  `size` is a multiple of
+// 16 and at least 128; `crc` is the inverted register.
+KORVEX_WIDE_FOLDING_TARGET std::uint32_t by_wide_folding(const unsigned char* data,
+                                                         std::size_t size,
+                                                         std::uint32_t crc) noexcept {
+  const __m256i across_1024 = _mm256_broadcastsi128_si256(across<1024>());
+  const __m256i across_256 = _mm256_broadcastsi128_si256(across<256>());
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m256i y1 = _mm256_xor_si256(load_wide(data), start);
+  __m256i y2 = load_wide(data + 32);
+  __m256i y3 = load_wide(data + 64);
+  __m256i y4 = load_wide(data + 96);
+  data += 128;
+  size -= 128;
+  while (size >= 128) {
+    y1 = fold_wide(y1, across_1024, load_wide(data));
+    y2 = fold_wide(y2, across_1024, load_wide(data + 32));
+    y3 = fold_wide(y3, across_1024, load_wide(data + 64));
+    y4 = fold_wide(y4, across_1024, load_wide(data + 96));
+    data += 128;
+    size -= 128;
+  }
+  y2 = fold_wide(y1, across_256, y2);
+  y3 = fold_wide(y2, across_256, y3);
+  y4 = fold_wide(y3, across_256, y4);
+  const __m128i low = _mm256_castsi256_si128(y4);
+  const __m128i high = _mm256_extracti128_si256(y4, 1);
+  return finish_folding(fold(low, across<128>(), high), data, size);
+}
+
 bool has_folding() noexcept {
   static const bool supported =
       __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0;
+  return supported;
+}
+
+// What by_wide_folding needs beyond has_folding().
+bool has_wide_folding() noexcept {
+  static const bool supported =
+      __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
   return supported;
 }
 #endif
@@ -136,7 +224,9 @@
 #if defined(KORVEX_CRC32_FOLDING)
   if (size >= 64 && has_folding()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = by_folding(data, folded, crc);
+    crc = folded >= kWideFoldingMinimum && has_wide_folding()
+              ? by_wide_folding(data, folded, crc)
+              : by_folding(data, folded, crc);
     data += folded;
     size -= folded;
   }
